When a fill of the shell list is cut short by an exception while entries are being admitted, the item lists of the entries not yet looked at are never freed. They should be released, so that failed fills of a large folder do not leak memory.

FillList collects the folder's children into items, each a list from the task allocator, and then hands them to AdmitItem one at a time. AdmitItem takes over its argument, so items is only an array of raw pointers whose ownership moves away during the loop. If AdmitItem throws partway, the catch block puts the previous folder back and fires OnFillComplete, but nothing frees the pointers the loop has not reached. AllowAddItem is virtual, so an override that throws is one way to get there; a throwing OnAddItem handler probably is another.

I want items to hold exactly what FillList still owns. Taking each pointer out before passing it to AdmitItem does that, and the existing catch block can then free whatever remains. For this, items has to be declared before the try. Freeing the whole array in the catch block while keeping the range-for would be wrong, because the entries already admitted would be freed twice. A separate try around the loop would also work, but it would add a second cleanup path beside the one that is already there.

Enumerate has to follow the same rule. On an error other than E_FAIL with RaiseErrors set, it frees every entry of Items and throws, yet leaves the freed pointers in the array. That does no harm while the caller drops the array, but the new cleanup would free them again, so Enumerate now clears Items before it throws. The refresh passes false for RaiseErrors and never reaches that branch.

Take a folder with a, b and c where admission throws on b. Today c stays allocated; with the change, items holds only c when the catch block runs, and c is freed. If instead the enumeration yields three items and then fails with such an error, items is empty in the catch block and nothing is freed twice. A test should pin down both cases by counting live allocator blocks, and check that the exception still arrives and OnFillComplete still fires.

@@ -212,6 +212,8 @@
         return false;
     for (win::LPITEMIDLIST item : Items)
         ShellFree(item);
+    // The caller frees what Items holds after a throw, so no freed item may stay in it.
+    Items.clear();
     throw Exception(win::SystemMessage(result));
 }
 
@@ -223,17 +225,18 @@
     win::LPITEMIDLIST previousPidl = std::exchange(folderPidl_, CopyPidl(nullptr, AbsPidl));
     win::Ref<win::IShellFolder> previousFolder = std::exchange(shellFolder_, win::Ref<win::IShellFolder>(Folder));
     detailProvider_.Reset();
+    // The items still owned here: each leaves the list as AdmitItem takes it over.
+    QList<win::LPITEMIDLIST> items;
     try {
         detailProvider_ = GetShellDetails(Folder);
         SetupColumns(detailProvider_.Get());
-        QList<win::LPITEMIDLIST> items;
         items.reserve(500);
         // A folder that cannot be listed (or stops with E_FAIL) shows what came, without a message.
         Enumerate(Folder, items, true);
         std::vector<TAdmitted> rows;
         rows.reserve(std::size_t(items.size()));
-        for (win::LPITEMIDLIST item : items)
-            AdmitItem(item, rows);
+        while (!items.isEmpty())
+            AdmitItem(items.takeFirst(), rows);
         AppendRows(rows);
         SortItems();
         // After sorting the first row takes the focus.
@@ -244,6 +247,9 @@
         // OnFillStart.
         ShellFree(std::exchange(folderPidl_, previousPidl));
         shellFolder_ = previousFolder;
+        // The items AdmitItem was not given yet have no other owner.
+        for (win::LPITEMIDLIST item : items)
+            ShellFree(item);
         Fire(OnFillComplete, this);
         throw;
     }
